The two newcomer benchmarks at the connection limit also time periodic housekeeping of connections that already gave way, and how often it falls inside a run depends on the address's connection count. Each iteration should cost just one newcomer's replacement, so sizes compare fairly.

Both newcomer benchmarks keep their connections alive in a separate vector, conns, while slots is keyed by the raw pointer. When a connection gives way, its entry in slots is erased, but its shared_ptr stays in conns. To stop that vector from growing without end, the timed loop checks whether conns.size() exceeds 4 * n and, if so, runs std::erase_if over the whole vector with a hash lookup per element. That sweep is no part of a newcomer taking a place, yet its time is counted.

The distortion also varies with the size being measured. With n at 1000, conns starts at 1000 + kOthers entries and gains one per iteration, so a sweep over 4001 entries comes after 3001 - kOthers iterations and then repeats at that interval. With n at 500000, the first sweep needs 1500001 - kOthers iterations, which a run may well not reach. The small size then pays for sweeps while the large one only accumulates dead connections and takes fresh memory for each newcomer. Comparing times across n is the point of these benchmarks, so this matters more than a constant overhead would.

I make slots own the connections by using std::shared_ptr<void> as its key. The standard library hashes and compares shared_ptr by the stored pointer, so a lookup with shed.conn or victim finds the same entry as the raw pointer does today. Erasing the entry drops the map's reference, and the local shed or victim releases the connection at the end of that iteration. Pausing the timer around the sweep would keep the dead connections piling up, and pausing has a cost of its own. A second map for ownership would add a timed hash operation to each newcomer.

With the new lines, slots holds n + kOthers entries after each iteration for either n, and no sweep occurs. Each iteration now includes freeing one connection, which belongs to the chosen one leaving, so the reported times will shift somewhat. The lookup still succeeds because the map keeps the connection alive until it is chosen, which lets the table's weak_ptr lock. The vector include has no further use here and goes too. I see no need for a separate test; the thing to check is that both benchmarks still run at each size.

@@ -21,7 +21,6 @@
 #include <set>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "pkg/http/detail/conn_table.hpp"
 
@@ -100,31 +99,26 @@
 void BM_NewcomerAtTheLimit(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ConnTable table;
-  std::unordered_map<void*, std::shared_ptr<ConnTable::Slot>> slots;
-  std::vector<std::shared_ptr<int>> conns;
+  // Owns the connections too: one that gives way is freed within its own iteration.
+  std::unordered_map<std::shared_ptr<void>, std::shared_ptr<ConnTable::Slot>> slots;
   auto open = [&](const std::string& group, bool busy) {
     auto conn = std::make_shared<int>(0);
     auto slot = table.Open(group, conn);
     if (busy) ConnTable::Busy(*slot);
-    slots[conn.get()] = slot;
-    conns.push_back(conn);
+    slots[conn] = slot;
   };
   for (int i = 0; i < kOthers; ++i) open("10.0.0." + std::to_string(i), false);
   for (int i = 0; i < n; ++i) open("192.0.2.1", true);
   for (auto _ : state) {
     std::optional<ConnTable::Room> room;
     auto shed = table.TakeShed("192.0.2.1", [&](ConnTable::Room r) { room = std::move(r); });
-    auto it = slots.find(shed.conn.get());
+    auto it = slots.find(shed.conn);
     ConnTable::Leave(*it->second);
     slots.erase(it);
     auto conn = std::make_shared<int>(0);
     auto slot = table.Open("192.0.2.1", conn, std::move(*room));
     ConnTable::Busy(*slot);
-    slots[conn.get()] = std::move(slot);
-    conns.push_back(std::move(conn));
-    if (conns.size() > 4 * static_cast<std::size_t>(n)) {
-      std::erase_if(conns, [&](const auto& c) { return !slots.contains(c.get()); });
-    }
+    slots[std::move(conn)] = std::move(slot);
   }
   state.counters["connections"] = n + kOthers;
 }
@@ -136,24 +130,19 @@
 void BM_NewcomerAtTheLimitScanning(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ScanTable table;
-  std::unordered_map<void*, std::unique_ptr<ScanTable::Slot>> slots;
-  std::vector<std::shared_ptr<int>> conns;
+  std::unordered_map<std::shared_ptr<void>, std::unique_ptr<ScanTable::Slot>> slots;
   auto open = [&](const std::string& group) {
     auto conn = std::make_shared<int>(0);
-    slots[conn.get()] = table.Open(group, conn);
-    conns.push_back(conn);
+    slots[conn] = table.Open(group, conn);
   };
   for (int i = 0; i < kOthers; ++i) open("10.0.0." + std::to_string(i));
   for (int i = 0; i < n; ++i) open("192.0.2.1");
   for (auto _ : state) {
     auto victim = table.TakeShed();
-    auto it = slots.find(victim.get());
+    auto it = slots.find(victim);
     table.Leave(*it->second);
     slots.erase(it);
     open("192.0.2.1");
-    if (conns.size() > 4 * static_cast<std::size_t>(n)) {
-      std::erase_if(conns, [&](const auto& c) { return !slots.contains(c.get()); });
-    }
   }
   state.counters["connections"] = n + kOthers;
 }
